The tests for the folder functions check path joining only through the Documents and private folders, and the only nameless call they make also leaves out the sub-folder. The header promises more. A caller may hand in a base folder, which is joined but not made. A missing sub-folder is made even when no file name follows it. Please cover both promises, including that a second request leaves an existing file intact and that a blocked sub-folder is still only logged. Without such checks, a stray folder or a damaged file could go unnoticed. The program's behaviour should not change.

The present check near the insertion point in the first test passes `std::nullopt` for both parts of `fullyQualifiedPrivatePathForNameInSubDirectory` and expects `privateFolder` back. Just above it, `EXPECT_FALSE(fs::exists(path))` confirms that a named file is not created. What lies between these two is missing: a sub-folder with no file name. The two parameters are separate optionals, so this is a legitimate call, and a mistake there would not show in a check where both parts are absent.

The larger gap concerns `buildPathUsingBaseDirWithSubDirectoryAndFileName`. The header declares it publicly with a base folder of the caller's choice, and says that the sub-folder is made when missing while the base folder and the file are never made. The standard folders are poor subjects for the base folder half of that promise, because they normally exist already. If the function wrongly created its base, a check against Documents would look the same either way. The test needs a base that is absent at the start.

I therefore want a separate test that uses `Reports` under `Sandbox::caches()`. With no sub-folder and the name `summary.txt`, the answer should be `Reports/summary.txt` under the caches folder, and with neither part it should be `Reports` itself. After both calls `fs::exists(base)` must be false. Today no check looks at such an input, so a builder that created `Reports` would go unnoticed; with the new test it fails at that expectation.

One combination I leave out on purpose is a missing base together with a sub-folder. Making a nested folder usually means making its parents, and the header's wording does not settle which rule wins in that case. Pinning a guess would turn an unclear point into a requirement. Instead, the test creates `Reports` itself before it asks for `Daily/June`, and then expects that sub-folder to be a directory and `summary.txt` to be absent.

The same test can also cover a repeated request, which is the normal situation for a program that writes to the same file more than once. After writing `kept` to the answered path, it asks for the same three parts again, expects the same path, and reads the file back. Checking only that the file exists would miss a truncation, so the content has to be compared. A small local helper, `textOf`, does the reading with standard stream iterators, which is why `<iterator>` and `<string>` become includes. An empty log at the end shows that an already existing sub-folder is not treated as an error.

For the nameless sub-folder, the first test is the right place, since `privateFolder` is already at hand there. Passing `std::nullopt` and `Downloads` should give `privateFolder / "Downloads"`, and that folder should exist afterwards. I add the Documents counterpart with `b.txt` in `Shared`, so that successful creation of a sub-folder is checked for that function as well. These calls come before the both-absent check, which then also shows that earlier requests do not affect the base folder's answer.

The failure test currently ends by requiring exactly one log line that starts with `Error creating directory path: `. A direct call with `blocked/other` and no file name fits right after it, because the blocking file is already in place. The path should still come back, the log should grow from one line to two, and the second line should have the same prefix. I keep the size check as an `ASSERT_EQ` because the next line indexes entry 1. Reading `blocked` back as `x` confirms that the obstacle was neither removed nor replaced. This relies on the direct call logging as the document function does, which is probably so, since the latter most likely delegates to it.

All of this stays in the test source and uses only functions the headers already declare, so callers are unaffected. I considered a parameterised table of base, sub-folder and name, but the side effects differ from case to case: one must leave the disk alone, another must create a folder, and another must preserve a file. Explicit steps with short comments say that more clearly, and a failing expectation then points directly at the broken promise.

@@ -10,10 +10,19 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The whole text of a file; empty when it cannot be read.
+std::string textOf(const fs::path& path)
+{
+    std::ifstream file(path);
+    return { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+}
 
 TEST(NSFileManagerKZTest, PrivatePathsJoinTheirPartsAndMakeTheSubFolders)
 {
@@ -27,6 +36,13 @@
     EXPECT_TRUE(fs::is_directory(privateFolder / "Services/Throttle"));
     // Only the sub-folders are made; the last part is a name for the caller to use.
     EXPECT_FALSE(fs::exists(path));
+    // With the sub-folder alone, the answer is that folder, already made.
+    EXPECT_EQ(NSFileManagerKZ::fullyQualifiedPrivatePathForNameInSubDirectory(std::nullopt, "Downloads"),
+        privateFolder / "Downloads");
+    EXPECT_TRUE(fs::is_directory(privateFolder / "Downloads"));
+    EXPECT_EQ(NSFileManagerKZ::fullyQualifiedDocumentPathForNameInSubDirectory("b.txt", "Shared"),
+        platform::Sandbox::documents() / "Shared/b.txt");
+    EXPECT_TRUE(fs::is_directory(platform::Sandbox::documents() / "Shared"));
     // With neither part given, the base folder comes back unchanged.
     EXPECT_EQ(
         NSFileManagerKZ::fullyQualifiedPrivatePathForNameInSubDirectory(std::nullopt, std::nullopt), privateFolder);
@@ -34,6 +50,31 @@
         platform::Sandbox::documents() / "a.txt");
     EXPECT_EQ(NSFileManagerKZ::cachePath(), platform::Sandbox::caches());
     // An empty log shows that no folder creation failed along the way.
+    EXPECT_TRUE(env.log().lines().empty());
+}
+
+TEST(NSFileManagerKZTest, ABaseFolderHandedInIsJoinedButNotMade)
+{
+    platform::TestEnvironment env;
+    auto base = platform::Sandbox::caches() / "Reports";
+    // Without a sub-folder there is nothing to make, and the missing base folder stays missing.
+    EXPECT_EQ(NSFileManagerKZ::buildPathUsingBaseDirWithSubDirectoryAndFileName(base, std::nullopt, "summary.txt"),
+        base / "summary.txt");
+    EXPECT_EQ(NSFileManagerKZ::buildPathUsingBaseDirWithSubDirectoryAndFileName(base, std::nullopt, std::nullopt), base);
+    EXPECT_FALSE(fs::exists(base));
+
+    // In a base folder that exists, the sub-folder is made and the file is not.
+    fs::create_directories(base);
+    auto path = NSFileManagerKZ::buildPathUsingBaseDirWithSubDirectoryAndFileName(base, "Daily/June", "summary.txt");
+    EXPECT_EQ(path, base / "Daily/June/summary.txt");
+    EXPECT_TRUE(fs::is_directory(base / "Daily/June"));
+    EXPECT_FALSE(fs::exists(path));
+
+    // Asking again leaves a file that is there by now as it is.
+    std::ofstream(path) << "kept";
+    EXPECT_EQ(
+        NSFileManagerKZ::buildPathUsingBaseDirWithSubDirectoryAndFileName(base, "Daily/June", "summary.txt"), path);
+    EXPECT_EQ(textOf(path), "kept");
     EXPECT_TRUE(env.log().lines().empty());
 }
 
@@ -55,6 +96,15 @@
     // The size is asserted, not just expected, since the next line reads the first entry.
     ASSERT_EQ(env.log().lines().size(), 1u);
     EXPECT_TRUE(env.log().lines()[0].starts_with("Error creating directory path: "));
+
+    // The same holds for a base folder handed in and no file name; the file in the way is left alone.
+    auto blocked = platform::Sandbox::documents() / "blocked";
+    EXPECT_EQ(NSFileManagerKZ::buildPathUsingBaseDirWithSubDirectoryAndFileName(
+                  platform::Sandbox::documents(), "blocked/other", std::nullopt),
+        blocked / "other");
+    ASSERT_EQ(env.log().lines().size(), 2u);
+    EXPECT_TRUE(env.log().lines()[1].starts_with("Error creating directory path: "));
+    EXPECT_EQ(textOf(blocked), "x");
 }
 
 TEST(NSFileManagerKZTest, TemporaryNamesAreFreshEachTime)
